The FOURCC tests in the API test program leave much of the table unproven. Only YUY2 is checked for spelling its name in memory, and only two formats for their bytes per pixel. The buffer calls are refused an unknown code only with NV12, never with 0. An R565 encode is made, but its result is ignored. Please have the tests cover spelling and pixel size for every code the API takes, refusal of code 0 by the buffer calls, and refusal of R555 and R565 when encoding, with and without a handle. A wrong constant or an accepted decode-only code should fail a test.

The table in `FourccTablePerDirection` holds a FOURCC and the internal format expected for each direction. The loop compares both mappings for each row, so the mapping itself is well covered. The other two properties of a code are not: the spelling in memory is checked once, for `kDVFourCC_YUY2`, and `dv_pixel_bytes` is checked for `kDVPixelVUYA` and `kDVPixelRGB565` only.

The spelling gap matters because the rows name the public constants. If `kDVFourCC_R24C` had two bytes exchanged in the header, the mapping would probably use the same constant, so both sides would move together and the row would still pass. A caller who builds the code from the four characters would then be refused. Only a comparison with independently written text catches that, and today YUY2 alone has one.

The size gap has a similar shape. `dv_pixel_bytes` shifts the format right by 12 and masks with 0xF, and the mask exists because bit 16 marks material in video levels. Neither format checked today, 0x4330 and 0x2325, has that bit set. Take R24C, which maps to 0x13320: shifted by 12 it gives 0x13, and the mask reduces that to 3. Without the mask the result would be 19, and the two present checks would still pass with 4 and 2.

The natural place for both properties is the table that already lists the codes. I give each row its spelling as a string and its bytes per pixel as a number, and check them in the same loop. Separate tests with their own lists would repeat the codes, and a code added later could be missing from one list. With wider rows, whoever adds a code has the columns for its name and size in front of them.

The size is one column rather than one per direction. BGRA is the only row accepted both ways with different formats, 0x4323 for decoding and 0x4324 for encoding, and both carry 4 in bits 12 to 15. A caller computes the pitch from the FOURCC without regard to direction, so the two must agree. Comparing each accepted direction with the same number states this directly. I guard each size check on the optional holding a value, because R555 and R565 have no encode format; if a mapping goes missing by mistake, the existing comparison with the table's value already fails.

The last row, code 0, has no printable name. I give it a null spelling and skip the comparison for it, which is more honest than inventing text for four zero bytes. NV12 keeps its place as a rejected code, and its name can be compared like the others, since 0x3231564E lies in memory as 4E 56 31 32 on a little-endian host. The remark about byte order stays valid and moves next to the comparison it explains.

The single YUY2 comparison and the two size checks after the loop then become redundant. The YUY2 row makes the same `memcmp` with the same four characters. The VUYA row requires format 0x4330 and then 4 bytes, and the R565 row requires 0x2325 and then 2 bytes, so the same values go through the same function. I fold them into the loop and lose nothing.

The buffer calls need the same attention for rejected codes. With a real handle, the four calls are tried with NV12 only. The table says that 0 is rejected in both directions too, and 0 is the value a caller passes after forgetting to fill in the field, so it is the unknown code most likely to occur in practice. The buffer calls probably go through the same mapping, so returning 0 is the expected result. I run the same four calls over both values, with a trace that says which code was in use when one fails.

In `RejectedEncodeReleasesTheLock`, the second thread already passes `kDVFourCC_R565` to `DVCompressBuffer`, yet the result is dropped. Suppose the encoder took R565 by mistake and returned 144000: the present test would finish without complaint. The public header says that R555 and R565 are for decoding only and that a failed compression returns 0, so the result can be pinned. I store it in a variable that starts at -1 and compare it with 0 after the join. The comparison then fails both for an accepted encode and for a call that never stored anything.

I keep that call on the other thread instead of adding a second refused call beforehand. If the first refusal kept the lock, a second call on the main thread could already hang, and the comment saying that the fault shows as a join that does not return would be wrong. Reading the variable only after `join` also avoids a data race. The result of the decode stays unchecked, because the frame is all zero bytes and nothing here says what decoding it should return; the comment on ignored results has to be narrowed to that call.

The handle-less `CompressBuffer_DV` has no lock to release, but it should refuse the decode-only codes just the same. I add R555 and R565 for it after the join, where it cannot affect the lock check. The buffers of that test suffice: the picture has two bytes per pixel, which matches the pitch of 1440 and the 2-byte size of both codes.

Nothing outside the tests has to change, and no new include is needed, since `<cstring>` already serves the comparison. The opening comment should mention spelling and pixel size, because the table now covers them. What still has to be confirmed by running the program is that the buffer calls treat 0 as the mapping does. If one of them gave 0 a special meaning, that would contradict the table, and the test would be right to show it.

@@ -1,4 +1,5 @@
-// The C API: the public header compiles as C, FOURCCs map per direction,
+// The C API: the public header compiles as C, FOURCCs spell their names, map
+// per direction and keep one pixel size for both,
 // handles open and close, and the buffer calls fail cleanly and release the
 // handle lock.
 #include <gtest/gtest.h>
@@ -28,20 +29,29 @@
 TEST(PixelFormats, FourccTablePerDirection) {
   struct Case {
     uint32_t fourcc;
-    uint32_t decode;  // 0: rejected
+    const char* spelling;  // null: the code has no name
+    uint32_t decode;       // 0: rejected
     uint32_t encode;
+    uint32_t bytes;  // per pixel, in each direction that takes the code
   };
   // BGRA is the one row accepted both ways with different formats, 0x4323 for decoding and 0x4324
   // for encoding. R555 and R565 can be decoded but not encoded.
   const Case cases[] = {
-      {kDVFourCC_YUY2, 0x2332, 0x2332},   {kDVFourCC_YUYV, 0x2332, 0x2332},
-      {kDVFourCC_YuYv, 0x12332, 0x12332}, {kDVFourCC_UYVY, 0x2331, 0x2331},
-      {kDVFourCC_UyVy, 0x12331, 0x12331}, {kDVFourCC_BGR3, 0x3320, 0x3320},
-      {kDVFourCC_R24C, 0x13320, 0x13320}, {kDVFourCC_BGR4, 0x4323, 0x4323},
-      {kDVFourCC_BGRA, 0x4323, 0x4324},   {kDVFourCC_R32C, 0x14323, 0x14323},
-      {kDVFourCC_VUYA, 0x4330, 0x4330},   {kDVFourCC_R555, 0x2326, 0},
-      {kDVFourCC_R565, 0x2325, 0},        {0x3231564E /* NV12 */, 0, 0},
-      {0, 0, 0},
+      {kDVFourCC_YUY2, "YUY2", 0x2332, 0x2332, 2},
+      {kDVFourCC_YUYV, "YUYV", 0x2332, 0x2332, 2},
+      {kDVFourCC_YuYv, "YuYv", 0x12332, 0x12332, 2},
+      {kDVFourCC_UYVY, "UYVY", 0x2331, 0x2331, 2},
+      {kDVFourCC_UyVy, "UyVy", 0x12331, 0x12331, 2},
+      {kDVFourCC_BGR3, "BGR3", 0x3320, 0x3320, 3},
+      {kDVFourCC_R24C, "R24C", 0x13320, 0x13320, 3},
+      {kDVFourCC_BGR4, "BGR4", 0x4323, 0x4323, 4},
+      {kDVFourCC_BGRA, "BGRA", 0x4323, 0x4324, 4},
+      {kDVFourCC_R32C, "R32C", 0x14323, 0x14323, 4},
+      {kDVFourCC_VUYA, "VUYA", 0x4330, 0x4330, 4},
+      {kDVFourCC_R555, "R555", 0x2326, 0, 2},
+      {kDVFourCC_R565, "R565", 0x2325, 0, 2},
+      {0x3231564E, "NV12", 0, 0, 0},
+      {0, nullptr, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto decode = dv_pixel_format_from_fourcc(c.fourcc, DVDirection::kDecode);
@@ -49,14 +59,19 @@
     // A rejected code gives an empty optional, which value_or turns into the table's 0.
     EXPECT_EQ(decode.value_or(DVPixelFormat(0)), c.decode) << std::hex << c.fourcc;
     EXPECT_EQ(encode.value_or(DVPixelFormat(0)), c.encode) << std::hex << c.fourcc;
+    // A caller works out the pitch from the FOURCC alone, so both directions must give one size.
+    if (decode) {
+      EXPECT_EQ(dv_pixel_bytes(*decode), c.bytes) << std::hex << c.fourcc;
+    }
+    if (encode) {
+      EXPECT_EQ(dv_pixel_bytes(*encode), c.bytes) << std::hex << c.fourcc;
+    }
+    // The codes spell their FOURCC in memory. This holds on a little-endian host, where the lowest
+    // byte comes first: 0x3231564E lies in memory as 4E 56 31 32, "NV12".
+    if (c.spelling != nullptr) {
+      EXPECT_EQ(std::memcmp(&c.fourcc, c.spelling, 4), 0) << c.spelling;
+    }
   }
-  // The codes spell their FOURCC in memory.
-  const uint32_t yuy2 = kDVFourCC_YUY2;
-  // This holds on a little-endian host, where the lowest byte comes first: 0x3231564E lies in
-  // memory as 4E 56 31 32, "NV12".
-  EXPECT_EQ(std::memcmp(&yuy2, "YUY2", 4), 0);
-  EXPECT_EQ(dv_pixel_bytes(kDVPixelVUYA), 4u);
-  EXPECT_EQ(dv_pixel_bytes(kDVPixelRGB565), 2u);
 }
 
 TEST(Handle, OpensAndCloses) {
@@ -80,16 +95,20 @@
   // functions without a handle parameter must refuse it too.
   DVHandle* handle = DVNew();
   ASSERT_NE(handle, nullptr);
-  const uint32_t unknown = 0x3231564E;
-  EXPECT_EQ(DVDecompressBuffer(handle, frame.data(), 144000, picture.data(), 1440, 720, 576, 0,
-                               unknown, 0, 0),
-            0);
-  EXPECT_EQ(DecompressBuffer_DV(frame.data(), 144000, picture.data(), 1440, 720, 576, 0, unknown, 0,
-                                0),
-            0);
-  EXPECT_EQ(DVCompressBuffer(handle, picture.data(), 1440, frame.data(), 0, 720, 576, 0, 0, unknown),
-            0);
-  EXPECT_EQ(CompressBuffer_DV(picture.data(), 1440, frame.data(), 0, 720, 576, 0, 0, unknown), 0);
+  // Besides NV12, 0 is tried: it is what a caller passes who never set the code.
+  for (const uint32_t unknown : {0x3231564Eu, 0u}) {
+    SCOPED_TRACE(unknown == 0 ? "FOURCC 0" : "FOURCC NV12");
+    EXPECT_EQ(DVDecompressBuffer(handle, frame.data(), 144000, picture.data(), 1440, 720, 576, 0,
+                                 unknown, 0, 0),
+              0);
+    EXPECT_EQ(DecompressBuffer_DV(frame.data(), 144000, picture.data(), 1440, 720, 576, 0, unknown,
+                                  0, 0),
+              0);
+    EXPECT_EQ(DVCompressBuffer(handle, picture.data(), 1440, frame.data(), 0, 720, 576, 0, 0,
+                               unknown),
+              0);
+    EXPECT_EQ(CompressBuffer_DV(picture.data(), 1440, frame.data(), 0, 720, 576, 0, 0, unknown), 0);
+  }
   DVDone(handle);
 }
 
@@ -104,15 +123,24 @@
             0);
   // A later call on the same handle, here from another thread, gets the
   // lock (it would hang if the failure had kept it).
+  int32_t r565_result = -1;
   std::thread other([&] {
-    // The results are not looked at, since what counts is that both calls return.
-    DVCompressBuffer(handle, picture.data(), 1440, frame.data(), 0, 720, 576, 0, 0,
-                     kDVFourCC_R565);
+    // R565 is refused like R555. The decode's result is not looked at, since what counts there is
+    // that the call returns.
+    r565_result = DVCompressBuffer(handle, picture.data(), 1440, frame.data(), 0, 720, 576, 0, 0,
+                                   kDVFourCC_R565);
     DVDecompressBuffer(handle, frame.data(), 144000, picture.data(), 1440, 720, 576, 0,
                        kDVFourCC_UYVY, 0, 0);
   });
   // A lock still held would show here as a join that does not return, not as a failed expectation.
   other.join();
+  EXPECT_EQ(r565_result, 0);
+  // The call without a handle has no lock to release, but refuses the decode-only codes as well.
+  for (const uint32_t decode_only : {kDVFourCC_R555, kDVFourCC_R565}) {
+    EXPECT_EQ(CompressBuffer_DV(picture.data(), 1440, frame.data(), 0, 720, 576, 0, 0, decode_only),
+              0)
+        << std::hex << decode_only;
+  }
   DVDone(handle);
 }
 
